The sandbox's test numbers, 099000000NN, let an integration try each delivery state, but they work only when written in the local form with the leading zero. Many integrations put numbers into international form before sending. For them the same test number silently counts as an ordinary recipient and ends as Sent, so the failure states cannot be tried. Please make a test number name its state also when it is written with the country code, as +98, 0098 or 98 in place of the leading zero. The local form must keep working as it does today, and other recipients must still end as Sent.

TestNumberState decides whether a recipient is one of the sandbox's test numbers. At present it requires exactly eleven characters, the prefix 099000000 and two final digits, and it returns those two digits as a number. Anything else gives std::nullopt. Send then stores TSmsStatus::Sent as the final state, through the value_or on the line that appends to _sent.

The need comes from that single accepted spelling. The subscriber number behind 09900000016 can also be written +989900000016, 00989900000016 or 989900000016. An integration that normalises its numbers before sending will probably use one of these. The sample messages point the same way, because their sender numbers are given as values such as 989121110001, with the country code. Nothing tells the person testing that the number was not recognised: the message is accepted, charged and later reported as sent.

Two inputs show the difference. Today 09900000016 passes the length and prefix tests, and the result is 1 * 10 + 6 = 16, which is OpratorFault in TSmsStatus. The input +989900000016 has thirteen characters, so the comparison with 11 fails, the function returns nothing, and Send stores 3, the value of Sent. With the new code both inputs reduce to the ten characters 9900000016, and both give 16.

I want to separate two questions that the present condition mixes: how the number is written, and whether it lies in the test range. A small helper, NationalPart, answers the first. It goes through the accepted prefixes, which are 0, 98, +98 and 0098, and returns the ten characters after the prefix when both the prefix and the total length fit. TestNumberState then only has to compare the first eight of those characters with 99000000 and read the last two.

The simpler route would be to add three more prefix strings to the existing condition, each with its own length and its own positions for the two digits. That repeats the test range four times and makes the fixed indexes 9 and 10 wrong for every form but the local one. Rewriting the recipient into local form inside Send would also work there, but anyone who calls TestNumberState directly would still get nothing for the international forms. Keeping the change behind TestNumberState gives every caller the same answer.

The order of the prefixes could look delicate, since 0098 also begins with 0. It does not matter, because the total length is part of the test. With ten characters after the prefix, the four forms are eleven, twelve, thirteen and fourteen characters long, so a given text can match one of them at most. For example, 00989900000016 has fourteen characters and is therefore never taken as a zero followed by a national number.

The length check has a second purpose. The present code tests the size before it indexes the string, and the new code must keep that safety. NationalPart returns a view of exactly ten characters or nothing, and the range takes the first eight, so the positions 8 and 9 always exist when the last two are read. They still need the digit check, because the helper does not look at what the ten characters are. A recipient such as +9899000000x6 must stay an ordinary one. The view points into the caller's string, which outlives the call, so nothing has to be copied.

Some spellings stay outside on purpose. Ten digits with no prefix at all, such as 9900000016, are not treated as a test number, and neither is +9809900000016, where the zero is kept after the country code. I also do not strip spaces or hyphens. The aim is to accept the usual complete forms of a number, not to repair malformed ones, and a sandbox that is too forgiving would hide mistakes in the integration that it is meant to exercise. Whether the request handling ahead of Send lets all three international forms through still has to be checked, since it may validate recipients itself.

Little else has to change. The signature of TestNumberState stays, and so does the value it returns for the local form, including numbers such as 09900000005, whose value 5 names no member of TSmsStatus. The call in Send needs no new code, only a remark that a recipient's spelling does not affect its final state. The one difference a caller can notice is that a send to a test number in international form now ends in the state it names. The opening comment of the source should mention the accepted forms, because that is where a maintainer looks first.

A test should pin down that 09900000016, 989900000016, +989900000016 and 00989900000016 all give 16. It should also check that an ordinary number in international form, such as +989121110001, gives nothing, and so does a test number with one digit too many or too few after the country code. One check through Send and DeliveryState, with a deliverAfter of zero, would confirm that the state reaches the stored message.

@@ -4,7 +4,9 @@
  * ids, which DeliveryState later turns back into positions in _sent, so entries there must not be
  * removed or reordered. Received, MarkVisited and UnvisitedCount work on _received, which the
  * constructor fills with samples and Receive extends. Public methods that touch changing state
- * hold _mutex for their whole run; _settings is const and needs no lock.
+ * hold _mutex for their whole run; _settings is const and needs no lock. TestNumberState reads a
+ * recipient in its local form and in the forms with the country code, so a test number names the
+ * same delivery state in each of them.
  */
 #include "Account.h"
 
@@ -26,6 +28,26 @@
     difference |= static_cast<unsigned char>(x ^ y);
   }
   return difference == 0;
+}
+
+// What may stand before the national part of a mobile number: the zero of the local form, or the
+// country code as bare digits, with a plus sign or with the international call prefix.
+constexpr std::string_view kNumberPrefixes[] = {"0", "98", "+98", "0098"};
+
+// The length of a mobile number without any of those prefixes.
+constexpr std::size_t kNationalLength = 10;
+
+// The ten characters after the prefix, or nothing when the number is in none of the known forms.
+// They are not checked to be digits. The result points into `number` and lives no longer than it.
+std::optional<std::string_view> NationalPart(std::string_view number) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    // The prefixes differ in length, so a number of a given length can match one of them at most,
+    // and their order does not matter although "0098" also starts with "0".
+    if (number.size() == prefix.size() + kNationalLength && number.substr(0, prefix.size()) == prefix) {
+      return number.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
 }
 
 GetReceiveSmsModel SeedMessage(std::int32_t id, const char* message, std::int64_t from,
@@ -97,14 +119,17 @@
 }
 
 std::optional<std::uint8_t> TestNumberState(const std::string& recipient) {
-  static constexpr std::string_view kPrefix = "099000000";
-  const auto digit = [&](std::size_t i) { return recipient[i] >= '0' && recipient[i] <= '9'; };
-  // The length test comes first, since digit(9) and digit(10) index without a bounds check.
-  // 09900000016 gives 1 * 10 + 6 = 16.
-  if (recipient.size() != 11 || recipient.compare(0, kPrefix.size(), kPrefix) != 0 || !digit(9) || !digit(10)) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>((recipient[9] - '0') * 10 + (recipient[10] - '0'));
+  // The test range without the zero of the local form: 099000000NN is 99000000NN here.
+  static constexpr std::string_view kTestRange = "99000000";
+  const std::optional<std::string_view> national = NationalPart(recipient);
+  if (!national || national->substr(0, kTestRange.size()) != kTestRange) return std::nullopt;
+  // The national part has exactly ten characters and the range takes eight, so both indexes exist.
+  const char tens = (*national)[kTestRange.size()];
+  const char units = (*national)[kTestRange.size() + 1];
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(tens) || !isDigit(units)) return std::nullopt;
+  // 09900000016 and +989900000016 both give 1 * 10 + 6 = 16.
+  return static_cast<std::uint8_t>((tens - '0') * 10 + (units - '0'));
 }
 
 std::int32_t Account::Credit() const {
@@ -140,6 +165,8 @@
     // The size is read before the push, so the id matches the index the entry is about to get:
     // with three messages stored, the next is 700000004 at index 3.
     receipt.zelIds.push_back(kFirstZelId + static_cast<std::int64_t>(_sent.size()));
+    // A test number ends in the state it names, in local or international form alike; any other
+    // recipient ends as Sent.
     _sent.push_back({now, TestNumberState(recipient).value_or(static_cast<std::uint8_t>(TSmsStatus::Sent))});
   }
   if (!yourIds.empty()) {
